The tests for the text helpers check less than the helpers promise. FileNamePart and StripInvalidFileNameCharacters have no test at all, and other helpers are checked with only a few of the inputs that matter. Please extend the tests to cover both of these, and to cover more path and number forms, mixed-character text in the narrow conversion, upper-case roll formats, image names against device names, measuring a partly read file and an empty file, and the order of appended string lists. Callers rely on these details, so a regression should fail here. Keep the existing checks.

The purpose of this test file is to record behaviour that callers can depend on, so I compare its checks with what TextHelpers.h promises. Two declared helpers, FileNamePart and StripInvalidFileNameCharacters, have no check at all. Several others have checks that a wrong implementation could still pass. I want to close those gaps using only expectations that follow from the declarations and from the results already recorded, because no program code changes here.

FileNamePart is the most obvious omission, because it is easily confused with GetFileNameFromPath. The FileNames test shows that GetFileNameFromPath treats only the forward slash as a separator, so "C:\dir\name.ps" comes back unchanged. FileNamePart is declared to split at either separator and to return the whole text when there is none. If someone merged the two functions, the present checks on GetFileNameFromPath would catch it in one direction only. I therefore add a small table directly after those checks, so that the two contracts stand side by side.

In that table the interesting inputs are the mixed ones. An implementation that looks for a slash first and tries a backslash only when no slash exists would handle "dir/sub/name.ps" and "C:\dir\name.ps" correctly, yet it would return "sub\name.ps" for "dir/sub\name.ps". The expected result is "name.ps", because the last separator of either kind counts. The table also holds the mirrored mix, a bare name, and a trailing separator of each kind, which leaves an empty name.

StripInvalidFileNameCharacters differs from ReplaceInvalidFileNameCharacters in two ways that are easy to lose. It keeps the backslash, because a name pattern may name sub-folders, and its declared set does not include the ampersand. I feed it the same string that the replacement check uses. Replacement gives "a_b_c_d_e_f_g_h_i_j_k l" for that string, while stripping should give "a\bcdefghi&jk l". Using one input for both makes the difference easy to see.

The list of invalid characters is checked today by its size and by the entries at positions 0, 5 and 8. A list with a duplicate in one of the other positions would still pass. I could pin all nine positions, but the order of the remaining six is only suggested by the comment in the header, and a caller probably cares whether a character is present rather than where it is. So I look up the remaining six characters with Index and leave their order alone.

The same list also lets me tie three helpers together. Each of its nine characters should turn into a single underscore under replacement, and each should vanish under stripping, except the backslash at position 0. A loop over the list expresses this relation directly. If somebody later extends the list, the size check stops the test first, and once that count is updated, the loop fails if one of the two functions was forgotten, and it reports the index.

For ShortenPath, the last case in the table takes a forward-slash path with four folders and asks for the extension. The counterpart without the extension is missing, so I add it with "D:\...\w\name" as the expected result. I also add a backslash path with four folders, and a path with a single folder in both extension modes. A path that short comes back whole, so "C:\a\file.txt" keeps its ".txt" even when the extension is not wanted. The comment below the table speaks of "only two folders", and I widen it to one or two.

TrimTrailingZeros has "3,250" as its comma example, but no case where a comma loses every digit behind it. "12,000" should become "12", just as "12.000" does. I add it together with "0.050", which must keep its inner zero, a negative number, a text with nothing to trim, and a plain "0". The last one matters because a loop that removes zeros without first looking for a separator would leave an empty string.

The narrow conversion is the subtlest part. The present checks convert one kind of character at a time, so an implementation that picks the encoding character by character would pass them. According to the declaration, the fallback applies to the text as a whole. Take U+0081 followed by the euro sign. The first character does not fit Windows-1252, as the existing check records, and the euro does not exist in ISO-8859-1. The only correct result is therefore UTF-8 for both, the bytes C2 81 E2 82 AC. A converter that works per character would give 81 80 instead.

I add a second mixed text, the euro sign followed by a Chinese character, for the same reason: the euro must appear as three UTF-8 bytes there, although it is the single byte 80 in the text with the digit 5. An accented letter that fits Windows-1252 and the empty text complete this group. These checks compare explicit byte strings, because a round trip through another conversion could hide exactly the error I want to see.

In the device test, the roll check covers recognised formats in lower case and mixed case only. Since the helper is declared to ignore case, the same two formats in upper case must also be recognised, and a lower-case "iso a4" must still be rejected. For image names I prefer a relation to more literals: for several known ids, the image name must equal the result of FindMeasurementDeviceName with blanks replaced by underscores, followed by the patch count. The id 99 yields an empty device name today, so its image name must come from the documented fallback, which it shares with the unknown id 999. PercentOf also gets a zero part, a full part and a second fraction.

GetFileSize is measured today only with the position at the end of the written data. That leaves open what happens in the middle of a file. I read two characters after the first measurement, check that the position is 2, and measure again. The size must still be 10, the position must be 0, and the next character read must be '0'. An implementation that reported the remaining bytes would give 8 at that point. An empty temporary file, with size 0 and position 0, covers the other end.

The parameter list test checks the key, type and index of the first record but only the value of the second. I complete both records and check that the array ends with an entry without a key, since that is what a batch call relies on to stop. A separate test then covers several calls on one list. A call without texts returns true and leaves the list empty, so GetArray returns null. After "B", "A", "B" under one key and "C" under another, there must be four records in exactly that order.

The repeated "B" is deliberate. SETMULTIPAR_LIST keeps its strings in a std::set, so two equal texts probably share their storage, but they must still produce two records. I call GetArray again only after the last append, because the array is valid only until the next change to the list. I leave the colour conversion test as it is: its results are specific numbers that the declaration does not let me derive, and a guessed value would not document anything.

@@ -24,8 +24,12 @@
       {"C:\\a\\b\\c\\", false, "C:\\...\\b\\c"},
       {"C:\\a\\b\\c\\file", true, "C:\\...\\c\\file."},
       {"D:/x/y/z/w/name.ps", true, "D:\\...\\w\\name.ps"},
+      {"D:/x/y/z/w/name.ps", false, "D:\\...\\w\\name"},
+      {"C:\\a\\b\\c\\d\\file.txt", false, "C:\\...\\d\\file"},
+      {"C:\\a\\file.txt", true, "C:\\a\\file.txt"},
+      {"C:\\a\\file.txt", false, "C:\\a\\file.txt"},
   };
-  // A path with only two folders comes back whole, even when the extension is not wanted. With
+  // A path with one or two folders comes back whole, even when the extension is not wanted. With
   // three or more, the drive, the last folder and the name remain. A trailing separator is dropped
   // first, so "C:\a\b\c\" treats c as the name. Asking for the extension adds the dot even when
   // there is none.
@@ -37,7 +41,9 @@
     const char* in;
     const char* out;
   } cases[] = {{"12.500", "12.5"}, {"12.000", "12"}, {"0.0", "0"},   {"1200", "1200"},
-               {"3,250", "3,25"},  {"10.05", "10.05"}, {"100.", "100"}, {"", ""}};
+               {"3,250", "3,25"},  {"10.05", "10.05"}, {"100.", "100"}, {"", ""},
+               {"12,000", "12"},   {"0.050", "0.05"},  {"-1.50", "-1.5"}, {"0", "0"},
+               {"12.345", "12.345"}};
   // Zeros go only after a decimal point or comma, so "1200" stays, and a separator left without
   // digits goes too: "12.000" becomes "12".
   for (const Case& c : cases) {
@@ -52,10 +58,25 @@
   // Only the forward slash separates folders here, so a backslash path is returned unchanged.
   EXPECT_EQ(GetFileNameFromPath("C:\\dir\\name.ps"), "C:\\dir\\name.ps");
   EXPECT_EQ(GetFileNameFromPath("dir/"), "");
+  // FileNamePart splits at both separators; in a mixed path the last one of either kind counts.
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {{"dir/sub/name.ps", "name.ps"},  {"C:\\dir\\name.ps", "name.ps"},
+               {"dir/sub\\name.ps", "name.ps"}, {"C:\\dir/name.ps", "name.ps"},
+               {"name.ps", "name.ps"},          {"dir/", ""},
+               {"dir\\", ""}};
+  for (const Case& c : cases) EXPECT_EQ(FileNamePart(c.path), c.expected) << c.path;
   // Ten different characters turn into underscores, the ampersand among them, while the space is
   // kept.
   EXPECT_EQ(ReplaceInvalidFileNameCharacters("a\\b/c:d<e>f|g?h*i&j\"k l"), "a_b_c_d_e_f_g_h_i_j_k l");
+  EXPECT_EQ(ReplaceInvalidFileNameCharacters("a//b.ps"), "a__b.ps");
+  // Stripping the same text keeps the backslash, which may name a sub-folder, and the ampersand.
+  wxString name("a\\b/c:d<e>f|g?h*i&j\"k l");
+  StripInvalidFileNameCharacters(name);
+  EXPECT_EQ(name, "a\\bcdefghi&jk l");
   EXPECT_EQ(ConvertSlashesToBackslashes("a/b/c"), "a\\b\\c");
+  EXPECT_EQ(ConvertSlashesToBackslashes("C:\\a/b\\c"), "C:\\a\\b\\c");
   wxArrayString list;
   list.Add("old");
   GetInvalidFileNameCharacters(list);
@@ -64,6 +85,16 @@
   EXPECT_EQ(list[0], "\\");
   EXPECT_EQ(list[5], "\"");
   EXPECT_EQ(list[8], "|");
+  for (const char* character : {"/", ":", "*", "?", "<", ">"}) {
+    EXPECT_NE(list.Index(character), wxNOT_FOUND) << character;
+  }
+  // Both clean-up helpers know every listed character; only stripping spares the backslash.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(ReplaceInvalidFileNameCharacters(list[i]), "_") << i;
+    wxString stripped(list[i]);
+    StripInvalidFileNameCharacters(stripped);
+    EXPECT_EQ(stripped, i == 0 ? "\\" : "") << i;
+  }
 }
 
 TEST(TextHelpers, NarrowTextFallsBackByCodePage) {
@@ -71,6 +102,11 @@
   EXPECT_EQ(ToNarrowWithFallback(wxString::FromUTF8("\xE2\x82\xAC 5")), "\x80 5");  // euro in 1252
   EXPECT_EQ(ToNarrowWithFallback(wxString(L"\u0081")), "\x81");                   // not 1252, but Latin-1
   EXPECT_EQ(ToNarrowWithFallback(wxString::FromUTF8("\xE4\xB8\xAD")), "\xE4\xB8\xAD");  // UTF-8
+  EXPECT_EQ(ToNarrowWithFallback(wxString::FromUTF8("caf\xC3\xA9")), "caf\xE9");
+  EXPECT_EQ(ToNarrowWithFallback(wxString()), "");
+  // One encoding serves the whole text: a single character that does not fit moves the others too.
+  EXPECT_EQ(ToNarrowWithFallback(wxString::FromUTF8("\xE2\x82\xAC \xE4\xB8\xAD")), "\xE2\x82\xAC \xE4\xB8\xAD");
+  EXPECT_EQ(ToNarrowWithFallback(wxString(L"\u0081\u20AC")), "\xC2\x81\xE2\x82\xAC");
 }
 
 TEST(TextHelpers, ListsAndDevices) {
@@ -80,7 +116,10 @@
   EXPECT_FALSE(IsBuiltInChartFile("ugra fogra-mediawedge v3.0 epson spectroproofer.tif"));
   EXPECT_TRUE(IsRollPaperFormat("iso a4 roll (210 x 15000 mm)"));
   EXPECT_TRUE(IsRollPaperFormat("24 Inch x 50 m"));
+  EXPECT_TRUE(IsRollPaperFormat("ISO A4 ROLL (210 X 15000 MM)"));
+  EXPECT_TRUE(IsRollPaperFormat("24 INCH X 50 M"));
   EXPECT_FALSE(IsRollPaperFormat("ISO A4"));
+  EXPECT_FALSE(IsRollPaperFormat("iso a4"));
   struct Case {
     int id, patches;
     const char* name;
@@ -98,7 +137,19 @@
   EXPECT_EQ(FindMeasurementDeviceName(45), "EPSON SpectroProofer");
   EXPECT_EQ(FindMeasurementDeviceName(46), "Canon Spectrophotometer");
   EXPECT_EQ(FindMeasurementDeviceName(99), "");
+  // For a known id the image name follows from the device name.
+  for (int id : {22, 26, 40, 46, 47}) {
+    wxString name = FindMeasurementDeviceName(id);
+    EXPECT_FALSE(name.empty()) << id;
+    name.Replace(" ", "_");
+    EXPECT_EQ(GetMeasurementDeviceImageName(id, 7), name + "_7.jpg") << id;
+  }
+  // Unknown ids have no device name, but they share one fallback for the image.
+  EXPECT_EQ(GetMeasurementDeviceImageName(99, 21), GetMeasurementDeviceImageName(999, 21));
   EXPECT_DOUBLE_EQ(PercentOf(25, 200), 12.5);
+  EXPECT_DOUBLE_EQ(PercentOf(1, 8), 12.5);
+  EXPECT_DOUBLE_EQ(PercentOf(0, 200), 0.0);
+  EXPECT_DOUBLE_EQ(PercentOf(200, 200), 100.0);
 }
 
 TEST(TextHelpers, LabToScreenRgb) {
@@ -126,6 +177,19 @@
   // can read at once but loses its earlier position.
   EXPECT_EQ(GetFileSize(file), 10);
   EXPECT_EQ(std::ftell(file), 0);
+  // From the middle of the file the result is still the whole size, and reading starts over.
+  EXPECT_EQ(std::fgetc(file), '0');
+  EXPECT_EQ(std::fgetc(file), '1');
+  EXPECT_EQ(std::ftell(file), 2);
+  EXPECT_EQ(GetFileSize(file), 10);
+  EXPECT_EQ(std::ftell(file), 0);
+  EXPECT_EQ(std::fgetc(file), '0');
+  std::fclose(file);
+
+  file = std::tmpfile();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(GetFileSize(file), 0);
+  EXPECT_EQ(std::ftell(file), 0);
   std::fclose(file);
 }
 
@@ -140,5 +204,34 @@
   EXPECT_STREQ(records[0].key, "workspace/group/name");
   EXPECT_EQ(records[0].type, 4);
   EXPECT_EQ(records[0].index, -2);
+  EXPECT_STREQ(static_cast<const char*>(records[0].value), "A");
+  EXPECT_STREQ(records[1].key, "workspace/group/name");
+  EXPECT_EQ(records[1].type, 4);
+  EXPECT_EQ(records[1].index, -2);
   EXPECT_STREQ(static_cast<const char*>(records[1].value), "B\xC3\xA4");
-}
+  // An entry without a key ends the array.
+  EXPECT_FALSE(records[2].key && *records[2].key);
+}
+
+TEST(TextHelpers, StringListsAreAppendedInOrder) {
+  SETMULTIPAR_LIST list(false);
+  // No texts is a success that adds no record.
+  EXPECT_TRUE(AddStringListToParameterList(list, "first", {}));
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.GetArray());
+  // A repeated text keeps its own record, and a second call goes behind the first.
+  EXPECT_TRUE(AddStringListToParameterList(list, "first", {"B", "A", "B"}));
+  EXPECT_TRUE(AddStringListToParameterList(list, "second", {"C"}));
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {{"first", "B"}, {"first", "A"}, {"first", "B"}, {"second", "C"}};
+  ASSERT_EQ(list.Count(), 4u);
+  const STICKET_MULTIPAR* record = list.GetArray();
+  ASSERT_TRUE(record);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(record->key, c.key);
+    EXPECT_STREQ(static_cast<const char*>(record->value), c.value);
+    ++record;
+  }
+}
